Make the test servers' pause, resume and kill dependable. Today these calls return as soon as the signal is sent, so a case's next step can still meet a server that answers after a pause, or holds its port after a kill. They should return true once the server has really stopped, continued or ended. They should return false if it ends instead of pausing or resuming, or does not get there in time. Also hold the connection retry loop to 120 seconds of real time. Today it counts polls, so a slow machine stretches that limit.

The weak point is `signalServer`. It reads a process id from `server.pid` and returns `pid > 0 && ::kill(pid, signal) == 0`. A zero return from `::kill` means that the kernel accepted the signal for that process. It does not mean that the process has already acted on it. `pause`, `resume` and `kill` pass this answer straight on, so their true says "sent" where a test reads "done".

The gap matters most for `pause`. The connection cases assert that `mariaDb::pause` succeeds and then look at how a connection behaves against a server that has gone silent. If one server thread is still running when the call returns, it may answer the next query. The case then exercises a healthy server for a moment, and it can fail or pass for the wrong reason.

For `kill` the same gap shows up differently. While the process is still going down, its listening socket can still be open, so a connection attempt made directly afterwards may reach it when the case expects a refusal. A restart right after the kill could also find the old process still present. How the start script reacts to that still has to be checked, but it is better if the question does not arise.

A fixed sleep after the signal would be the shortest remedy, but it is a guess: too long on an idle machine and possibly too short on a loaded one. Asking the server over a connection does not work either, because a paused server and a slow one look the same from there. The kernel knows the answer, and on Linux it publishes a state letter for each thread under `/proc`. The helpers already work at the level of process ids and signals, so reading that state fits them.

I look at every thread, not just at the process's own `stat` file, which reports the state of the main thread. A database server answers from several threads, and the main one can be stopped while another is still on its way. So `threadStates` lists the `task` directory of the process and collects one letter per thread. For a server with four threads this could be `TTTS` just after SIGSTOP and `TTTT` a moment later. The present code returns true in both situations. The new code keeps waiting at `TTTS`, because `isPaused` wants each letter to be `T`, and returns true at `TTTT`.

Parsing the `stat` line needs a little care. The program name stands in brackets before the state letter, and a name may contain spaces or brackets itself. For a line beginning `4711 (a (b)) T`, searching for the first closing bracket would land inside the name. Searching for the last one and stepping two characters further gives `T`. A thread can also end between the directory listing and the opening of its file. Such a thread contributes no letter, which is right, because it can no longer answer anything.

The end of a process has two forms. If its parent has collected it, the directory is gone and there are no letters at all. If nobody has collected it, it remains as a zombie with the letter `Z`, which can last a long time in a container whose first process does not collect children. `hasEnded` accepts both, and `X` as well, so `kill` does not wait for a cleanup that may never come. A main thread that shows `Z` while others are still exiting does not count as ended, since the letters of those others are neither `Z` nor `X`.

This creates one trap for `pause` and `resume`. A signal sent to a zombie is accepted, so `::kill` returns zero there, and the present code answers true for a server that is dead. With a plain wait, `pause` would then run to the full limit, since `Z` never turns into `T`. The loop therefore returns false as soon as the server has ended and the wanted state is not reached. For `resume` this means that a zombie now gives false where it gave true, which is the honest answer. At least one case calls `resume` and ignores its result, and such a call is unaffected.

The refusals that exist today stay. An unreadable pid file still gives false, a pid of zero or below is still refused before any signal goes out, and a process that no longer exists still makes `::kill` fail and the function return false. Only the path after an accepted signal is different.

While waiting, the thread sleeps one millisecond between looks and does not run the event loop. I choose that on purpose. These three calls do not run the event loop today, and if they began to, timers and connection notices could fire in the middle of a step where the case does not expect them. The price is that the calling thread is blocked for the wait. That should normally be a few milliseconds, well below the 1500 ms that the connection cases allow between timer firings. `resume` will probably succeed at its first look.

The wait also needs an upper bound, and that leads to the other weakness. The file has the value 120000 written in `waitForIdle` and again in `script`, and `runCycle` imitates it with 6000 polls of 20 ms. I give the value one name, `watchdogMs`, and use it for the signal wait too, so there is one place that says how long a helper may take. It is a guard against hanging, not an expected duration, so it can be generous.

The poll count in `runCycle` deserves more than a new name. `QTest::qWait(20)` runs for at least about 20 ms, and each round also runs `pollStep` and sometimes `startStep`. If a round takes 30 ms on a busy machine, 6000 rounds last 180 seconds, although the comment promises about 120. With a `QElapsedTimer`, the loop begins no new round once 120000 ms have passed, however long each one took. At exactly 20 ms per round the two versions agree. The outcomes are the same: `Open` and `GiveUp` return at once, and running out still returns `Retry`.

The state checks are plain functions over a `QByteArray`, passed to `signalServer` as a function pointer. An alternative is a `switch` on the signal number inside the loop, but then the meaning of each signal would sit away from the call that sends it. With the pointer, `pause` reads as SIGSTOP until `isPaused`, and `kill` as SIGKILL until `hasEnded`. The signatures of `pause`, `resume` and `kill` do not change, so the cases compile as before.

The existing cases should pin this down through their normal use: a query straight after `pause` must meet silence, and a connection straight after `kill` must be refused. A direct check would be that `pause` returns true on a live server, that `resume` then returns true, and that `pause` returns false without a long wait after `kill`. That last result holds whether the dead process was collected or is still a zombie.

@@ -3,21 +3,33 @@
  * loop, so timers and worker notices still arrive while a case waits. Servers are found through
  * the environment: a script named there starts and stops them, while port and process id are read
  * from files in the server's directory on each call, so nothing goes stale after a restart.
+ * Pausing, resuming and killing a server return once its threads show the new state in /proc, so
+ * the next step of a case meets the server as it was asked for. These waits are short and block
+ * the calling thread: no timer or notice arrives in the middle of them.
  */
 #include "connectionHelpers.h"
 
 #include "dbConnection.h"
 #include "velk_childProcess.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// The longest that any wait of these helpers lasts. It is a guard against hanging, far above what
+// a wait normally takes, so reaching it means that something is wrong.
+constexpr int watchdogMs = 120000;
+}
+
 void messageRecorder::databaseMessage(const QString& text)
 {
     QMutexLocker guard(&lock);
@@ -34,7 +46,7 @@
 
 bool waitForIdle(dbConnection& connection)
 {
-    return QTest::qWaitFor([&connection] { return !connection.isRunning(); }, 120000);
+    return QTest::qWaitFor([&connection] { return !connection.isRunning(); }, watchdogMs);
 }
 
 dbConnectionCycle::Outcome runCycle(dbConnection& connection, int* starts)
@@ -43,9 +55,11 @@
     *starts = 0;
     if (cycle.startStep())
         ++*starts;
-    // 6000 polls of 20 ms make about 120 s, the same limit as waitForIdle; running out returns
-    // Retry, so a caller seeing Retry has timed out.
-    for (int polls = 0; polls < 6000; ++polls) {
+    // The clock sets the limit, not a number of polls, since a poll takes longer than its 20 ms on
+    // a busy machine. Running out returns Retry, so a caller seeing Retry has timed out.
+    QElapsedTimer polling;
+    polling.start();
+    while (!polling.hasExpired(watchdogMs)) {
         QTest::qWait(20);
         switch (cycle.pollStep()) {
         case dbConnectionCycle::Open: return dbConnectionCycle::Open;
@@ -124,7 +138,7 @@
 namespace {
 bool script(const QStringList& arguments)
 {
-    return velk_runProgram(qEnvironmentVariable("VELK_MARIADB_SCRIPT"), arguments, 120000) == 0;
+    return velk_runProgram(qEnvironmentVariable("VELK_MARIADB_SCRIPT"), arguments, watchdogMs) == 0;
 }
 }
 
@@ -149,7 +163,53 @@
 bool stop(const QString& dir) { return script({"stop", dir}); }
 
 namespace {
-bool signalServer(const QString& dir, int signal)
+// Tells from the state letters of a server's threads whether a signal has taken effect.
+using stateTest = bool (*)(const QByteArray& states);
+
+// One state letter for each thread of the process, as /proc gives it: T has stopped, Z and X have
+// ended. Empty once the process has ended and its parent has collected it.
+QByteArray threadStates(pid_t pid)
+{
+    const QString tasks = QString("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString& thread : threads) {
+        QFile file(tasks + "/" + thread + "/stat");
+        // A thread may end after the listing; it then has no state to add.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The program's name stands in brackets before the letter and may hold brackets itself,
+        // so the last closing one counts.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd >= 0 && nameEnd + 2 < line.size())
+            states.append(line.at(nameEnd + 2));
+    }
+    return states;
+}
+
+bool hasEnded(const QByteArray& states)
+{
+    // True without any letter too. A process that nobody collects keeps its Z for good, so waiting
+    // for it to vanish could take for ever.
+    return std::all_of(states.begin(), states.end(), [](char state) { return state == 'Z' || state == 'X'; });
+}
+
+bool isPaused(const QByteArray& states)
+{
+    // A single thread still running could answer a query, so each one must have stopped.
+    return !states.isEmpty()
+        && std::all_of(states.begin(), states.end(), [](char state) { return state == 'T'; });
+}
+
+bool isResumed(const QByteArray& states)
+{
+    return !hasEnded(states) && !states.contains('T');
+}
+
+// Sends the signal and waits until `reached` accepts the server's state; false when the server
+// cannot be signalled, ends in another state or takes too long.
+bool signalServer(const QString& dir, int signal, stateTest reached)
 {
     QFile file(dir + "/server.pid");
     if (!file.open(QIODevice::ReadOnly))
@@ -157,13 +217,26 @@
     const pid_t pid = pid_t(file.readAll().trimmed().toLong());
     // Zero or a negative pid would signal whole process groups; an empty or unreadable number
     // gives 0 and is refused here.
-    return pid > 0 && ::kill(pid, signal) == 0;
-}
-}
-
-bool pause(const QString& dir) { return signalServer(dir, SIGSTOP); }
-bool resume(const QString& dir) { return signalServer(dir, SIGCONT); }
-bool kill(const QString& dir) { return signalServer(dir, SIGKILL); }
+    if (pid <= 0 || ::kill(pid, signal) != 0)
+        return false;
+    // The signal is only on its way now; the process acts on it a little later.
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const QByteArray states = threadStates(pid);
+        if (reached(states))
+            return true;
+        // A server that has ended takes no other state any more, so there is nothing to wait for.
+        if (hasEnded(states) || waiting.hasExpired(watchdogMs))
+            return false;
+        QTest::qSleep(1);
+    }
+}
+}
+
+bool pause(const QString& dir) { return signalServer(dir, SIGSTOP, isPaused); }
+bool resume(const QString& dir) { return signalServer(dir, SIGCONT, isResumed); }
+bool kill(const QString& dir) { return signalServer(dir, SIGKILL, hasEnded); }
 QString database() { return qEnvironmentVariable("VELK_MARIADB_DATABASE", "velk_test"); }
 QString user() { return qEnvironmentVariable("VELK_MARIADB_USER", "velk"); }
 QString password() { return qEnvironmentVariable("VELK_MARIADB_PASSWORD", "velk-test"); }
